The game entry tests can take only one kind of character into the game: "Walker", a member of legion 7 with duty 2. Players without a legion and legion leaders enter by the same road, but no test here covers them, nor a name longer than six letters. Let a test say which legion, duty and name the game line reports for the entering role. Cover a role with no legion, and a leader (duty 3) with a fifteen-letter name. Tests that state nothing should keep entering as today's Walker.

EnterTheGame scripts the game line's answer to the enter request, and the role in that answer is fixed. The handler for command 5 writes 7 into entered[6] and 2 into entered[8], then copies a local string "Walker" into both the entered packet and the identity packet. A test that calls EnterTheGame therefore always gets a legion member with duty 2 and a six-letter name. The player record treats a homeID of 0 as no legion and runs homeDuty from 0 for a member to 3 for the leader, so two ordinary kinds of player never go down this road.

I want the role to be something a test states before it enters. The smallest form is three fixture members, legion, duty and roleName, whose defaults are the present values. A test that needs another role assigns them and then calls EnterTheGame as usual. Calls that assign nothing still send 7, 2 and "Walker", so their entry packets stay byte for byte the same.

Parameters on EnterTheGame would also work, but a call such as EnterTheGame(0, 0, "Ranger") does not say which zero is which. A nested struct with default member initializers, used as a default argument, is a known trouble spot inside the enclosing class definition. Plain members avoid both problems, and each test reads as a short description of its role.

The request handler captures nothing today, so it has to capture this to reach the members. It runs on the server thread, which raises the question of lifetime and ordering. LoginRoadTest's TearDown stops line before the fixture is destroyed, so the handler cannot outlive the members. The tests assign the members before EnterTheGame installs the handler, and nothing writes them afterwards, so the server thread only reads settled values.

The name now has a variable length and goes into fixed-width fields. The identity vector ends exactly kNameWidth bytes after kIdentityName, so an overlong name would write past its end. I check at the start of EnterTheGame that roleName is shorter than PlayerPacket::kNameWidth, which also leaves room for the terminating NUL. In the entered packet the name starts at byte 10 of 30, which leaves 20 bytes, the same size as the name array in UserData. A fifteen-letter name fits there, and it should fit the identity field too, since role names are 16 bytes wide in the account packets.

The last wait in EnterTheGame needs attention as well. It waits for uin to become 10001, but pChar is kept for the whole process and its identity stays until it is overwritten. When several of these tests run in one process, the uin left by an earlier one can satisfy the wait at once. Every role here has the same id, so I make the wait also require that pChar->name equals roleName. With a name that differs from the previous test's, that shows the new role's data has arrived. Two consecutive tests that both use "Walker" gain nothing from it, but they also expect the same values.

Two examples show the difference. For a role without a legion, the present handler can only put 7 and 2 in the packet; with legion and duty set to 0, bytes 6 and 8 are both 0, and the test expects homeID 0 and homeDuty 0. For the leader, legion 12 and duty 3 give bytes 12 and 3, and "WalkerOfTheWest" fills fifteen bytes of each name field. That test expects homeID 12, homeDuty 3 and the whole name.

The zero case needs one more check, because homeID and homeDuty also start at 0 in a fresh record. On their own, those two expectations could pass even if the entered packet had been ignored. I therefore also expect the name "Ranger" and a nonzero enterTick, which the record sets when the server accepts the role. The leader test covers the opposite side with values that are not defaults. I leave the legion at one byte, since these cases need no larger number, and the packet's other fields keep their present values.

@@ -19,27 +19,33 @@
 // and the line accepts it with a few of the packets a server sends on entry.
 class GameEntryTest : public LoginRoadTest {
 protected:
+    // The role as the line describes it on entry; a test sets these before EnterTheGame.
+    uint8_t legion = 7;  // 0: in no legion
+    uint8_t duty = 2;    // 0 member to 3 leader
+    std::string roleName = "Walker";
+
     void EnterTheGame() {
+        // The name fields of the packets keep a NUL after the name.
+        ASSERT_LT(roleName.size(), size_t(PlayerPacket::kNameWidth));
         // The host's own login keeps running; at step 0 the game would go back to login.
         TestHost::setInt("getLoginStep", 1);
         WriteDefaultLines();
         GreetWithLine();
         line.OnConnect([](FakeGameServer& s, int) { s.Send(1, 0, Greeting(1, 4, {})); });
-        line.OnRequest([](FakeGameServer& s, const FakeGameServer::Request& r) {
+        line.OnRequest([this](FakeGameServer& s, const FakeGameServer::Request& r) {
             if (r.group != 1) return;
             if (r.cmd == 1) {
                 s.Send(1, 2, Result(0, 1, 0));
                 s.Send(1, 4, Roles(1, 1));
             } else if (r.cmd == 5) {
                 std::vector<uint8_t> entered(30, 0);
-                entered[6] = 7;  // legion 7, duty 2
-                entered[8] = 2;
-                const std::string name = "Walker";
-                std::copy(name.begin(), name.end(), entered.begin() + 10);
+                entered[6] = legion;
+                entered[8] = duty;
+                std::copy(roleName.begin(), roleName.end(), entered.begin() + 10);
                 s.Send(1, 6, entered);
                 std::vector<uint8_t> id(PlayerPacket::kIdentityName + PlayerPacket::kNameWidth, 0);
                 id[0] = 0x11, id[1] = 0x27, id[4] = 1, id[6] = 1;  // 10001, job 1, country 1
-                std::copy(name.begin(), name.end(), id.begin() + PlayerPacket::kIdentityName);
+                std::copy(roleName.begin(), roleName.end(), id.begin() + PlayerPacket::kIdentityName);
                 s.Send(PlayerPacket::kGroup, PlayerPacket::CMD_IDENTITY, id);
                 s.Send(PlayerPacket::kGroup, PlayerPacket::CMD_ALL_SKILLS, {1, 101, 0, 2});
                 s.Send(PlayerPacket::kGroup, PlayerPacket::CMD_SCRIPT, std::vector<uint8_t>(24, 0));
@@ -55,7 +61,8 @@
         Click("denglu2", "jr");
         ASSERT_TRUE(Frames([&] { return dynamic_cast<GameScene*>(director()->getRunningScene()) != nullptr; }, 300));
         ASSERT_NE(pChar, nullptr);
-        ASSERT_TRUE(Frames([&] { return pChar->uin == 10001u; }));
+        // The record outlives a test, so the id alone may be the one of an earlier entry.
+        ASSERT_TRUE(Frames([&] { return pChar->uin == 10001u && roleName == pChar->name; }));
     }
 };
 
@@ -72,6 +79,28 @@
     // A hook of each script: the frame's, the forms the game scene opened, the packet's.
     EXPECT_TRUE(Frames([&] { return LuaGlobal("updateFrames") > 0 && LuaGlobal("scriptPackets") == 1; }));
     EXPECT_GT(LuaGlobal("formOpens"), 0);
+}
+
+TEST_F(GameEntryTest, ARoleWithoutALegionEntersWithNoLegionAndNoDuty) {
+    legion = 0;
+    duty = 0;
+    roleName = "Ranger";
+    EnterTheGame();
+    EXPECT_EQ(pChar->homeID, 0u);
+    EXPECT_EQ(pChar->homeDuty, 0u);
+    // Zeros are also the values of an empty record: these two show the entry was taken.
+    EXPECT_STREQ(pChar->name, "Ranger");
+    EXPECT_NE(pChar->enterTick, 0u);
+}
+
+TEST_F(GameEntryTest, ALegionLeaderWithALongNameEntersWithItsDutyAndTheWholeName) {
+    legion = 12;
+    duty = 3;
+    roleName = "WalkerOfTheWest";
+    EnterTheGame();
+    EXPECT_EQ(pChar->homeID, 12u);
+    EXPECT_EQ(pChar->homeDuty, 3u);
+    EXPECT_STREQ(pChar->name, "WalkerOfTheWest");
 }
 
 TEST_F(GameEntryTest, AKickThenADropLeavesTheGameSceneWithItsMessageAndNoReconnection) {
